The stream test for toolbar entries gives File1, Open1 and Go1 a name and a caption and nothing more, and of what comes back it looks at the captions and at where the entries sit. An entry that returned enabled after being written disabled, or without its shortcut or hint, would pass unnoticed, although users would see it at once on a loaded form. Extend the test so that the three entries carry a representative mix of non-default settings, and check that these survive the round trip while a few settings left alone still have their defaults.

The test builds a small tree, with File1 and Go1 on the bar and Open1 inside File1, and sets a name and a caption on each entry. After the round trip, the closing checks look at the parent component of the first entry, the child count of the submenu, and the captions "&Open" and "Go". That covers the nesting well, but it says very little about the entries themselves.

The item classes publish much more than a caption: Enabled, Checked, GroupIndex, Hint, ShortCut, ImageIndex, DisplayMode, the option sets, Visible and others, and TTbrSubmenuItem adds DropdownCombo. All of these belong to what a form stream keeps. Most are plain values, but the option sets and the display mode are enumeration types, which probably take a different route through the reader and writer than a string does. A caption check therefore proves nothing about them.

Take Open1 as an example. At present it is written with Enabled at its default of true, so a reader that dropped Enabled altogether would still leave the right value, and no check asks for it anyway. With Enabled set to false before writing, the same faulty reader would give true, and EXPECT_FALSE(copen->Enabled()) would fail. ImageIndex works the same way on Go1: the default is -1, the written value is 5, and only an actual transfer of the property can produce 5 in the copy.

I extend this test and do not write a second one, because the tree and both stream passes are already here, and a copy of that setup would only repeat them. I also set the values on the three existing entries and add no new ones, so the child count and the caption checks keep their exact meaning. The settings go in before each entry is added to its parent, next to its caption, as the test already does. They are spread over the entries so that each one carries a different mix.

The option sets deserve more than a comparison of stored values. File1 gets tboShowHint and tboDropdownArrow, and Open1 masks tboDropdownArrow. The options in effect for an entry are its parent's, less its mask, plus its own, so after loading Open1 should resolve to a set with tboShowHint and without tboDropdownArrow. This shows that the inherited state is worked out again for the loaded tree, and is not just that the two sets were read. I use Contains for the resolved set, because the root item of the bar could in principle contribute options of its own, and this test has no reason to forbid that.

Go1 combines GroupIndex 3 with Checked. A checked item that joins a group unchecks the other items of that group, and here Go1 is the only member, so the order in which the two properties are read cannot change the result. Testing several members of one group would be a question about group behaviour, and I leave it out. Go1 also turns InheritOptions off and is hidden, which are both the opposite of their defaults.

The checks need the other direction too. If a setting leaked from one entry to another while reading, checks on the changed values alone could miss it. So I also assert a few values that were never set: File1 is enabled, visible and unchecked, Open1 has no hint and ImageIndex -1, and Go1 is enabled with no shortcut. Each of these differs from what another entry in the same stream carries, which makes them useful against such a mix-up.

I leave out actions, image lists and LinkSubitems. Those properties refer to other objects, so they depend on how references are resolved after loading, and that is a separate subject from an entry's own values. One detail of form matters: a set with two members written in braces inside an EXPECT macro would be split at its comma, so the options of File1 live in a constant, fileOptions, which serves both the setter and the comparison.

@@ -646,14 +646,29 @@
   auto* file = new TTbrSubmenuItem(&form);
   file->SetName("File1");
   file->SetCaption("&File");
+  const TTbrItemOptions fileOptions = {tboShowHint, tboDropdownArrow};
+  file->SetHint("Files and folders");
+  file->SetDropdownCombo(true);
+  file->SetOptions(fileOptions);
   bar->Items()->Add(file);
   auto* open = new TTbrItem(&form);
   open->SetName("Open1");
   open->SetCaption("&Open");
+  open->SetEnabled(false);
+  open->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
+  open->SetHelpContext(12);
+  open->SetMaskOptions(TTbrItemOptions{tboDropdownArrow});
   file->Add(open);
   auto* go = new TTbrItem(&form);
   go->SetName("Go1");
   go->SetCaption("Go");
+  go->SetAutoCheck(true);
+  go->SetGroupIndex(3);
+  go->SetChecked(true);
+  go->SetDisplayMode(nbdmTextOnly);
+  go->SetImageIndex(5);
+  go->SetInheritOptions(false);
+  go->SetVisible(false);
   bar->Items()->Add(go);
   TMemoryStream stream;
   {
@@ -675,6 +690,35 @@
   ASSERT_EQ(cbar->Items()->GetItem(0)->Count(), 1);
   EXPECT_EQ(cbar->Items()->GetItem(0)->GetItem(0)->Caption(), "&Open");
   EXPECT_EQ(cbar->Items()->GetItem(1)->Caption(), "Go");
+  // Each entry has the settings it was written with.
+  TTbrCustomItem* cfile = cbar->Items()->GetItem(0);
+  EXPECT_EQ(cfile->Hint(), "Files and folders");
+  EXPECT_TRUE(cfile->DropdownCombo());
+  EXPECT_TRUE(cfile->Options() == fileOptions);
+  TTbrCustomItem* copen = cfile->GetItem(0);
+  EXPECT_FALSE(copen->Enabled());
+  EXPECT_EQ(copen->ShortCut(), ShortCut('O', TShiftState{ssCtrl}));
+  EXPECT_EQ(copen->HelpContext(), 12);
+  EXPECT_TRUE(copen->MaskOptions() == TTbrItemOptions{tboDropdownArrow});
+  // In effect: the options of its submenu less its own mask.
+  EXPECT_TRUE(copen->ResolvedOptions().Contains(tboShowHint));
+  EXPECT_FALSE(copen->ResolvedOptions().Contains(tboDropdownArrow));
+  TTbrCustomItem* cgo = cbar->Items()->GetItem(1);
+  EXPECT_TRUE(cgo->AutoCheck());
+  EXPECT_EQ(cgo->GroupIndex(), 3);
+  EXPECT_TRUE(cgo->Checked());
+  EXPECT_EQ(cgo->DisplayMode(), nbdmTextOnly);
+  EXPECT_EQ(cgo->ImageIndex(), 5);
+  EXPECT_FALSE(cgo->InheritOptions());
+  EXPECT_FALSE(cgo->Visible());
+  // Settings an entry was not given stay at their defaults, whatever the others carry.
+  EXPECT_TRUE(cfile->Enabled());
+  EXPECT_TRUE(cfile->Visible());
+  EXPECT_FALSE(cfile->Checked());
+  EXPECT_EQ(copen->Hint(), "");
+  EXPECT_EQ(copen->ImageIndex(), -1);
+  EXPECT_TRUE(cgo->Enabled());
+  EXPECT_EQ(cgo->ShortCut(), 0);
 }
 
 TEST_F(ToolbarFixture, MeasuringForAnotherPlaceLeavesTheViewAlone) {
